Restoring a radio gets slower as the radio archive grows. To decide whether the restore SOURCE names an archive entry, the command loads the archive's full list of entries. That happens even when SOURCE is an ordinary image file kept elsewhere or a mistyped name.

A source that names no entry should be recognised without loading any entries, and one that names a single entry should not need the whole list. Which entry is chosen must stay as it is now: by exact id, or by any path that reaches its image, with the first in the archive's order winning.

The cost sits in EntryNamed. It loops over archive.List(), and for each ArchiveEntry it compares entry.id with the source and then calls IsSameFile on the entry's image path. Both comparisons are cheap, but the list they run over is not. List returns each entry with its record and with a hash of image.bin as it is now, so it almost certainly opens and reads every entry's files. The archive gains an entry with every read and with every default backup before a write, so this work grows for as long as the program is used.

LoadRestoreImage calls EntryNamed before anything else, so every restore pays that price. The worst case is an image file that has nothing to do with the archive: all entries are loaded, none matches, and only then does the code stat the source and read it as a raw image. A mistyped name behaves the same way before its error message appears.

The question EntryNamed answers does not need the contents of an entry. An id is "<serial folder>/<entry folder>", which follows from directory names alone. The path match needs only the identity of image.bin as a file, which is one stat. So the search can run over the two directory levels of the archive, and entries need to be loaded only once a match is known.

The obvious alternative is to ask first whether the source lies within the archive folder and to skip the search when it does not. I reject that because it changes which entry is recognised. A hard link to an image sits outside the folder, and a serial folder that is a symbolic link resolves to somewhere outside it. In both cases the present comparison still finds the entry, and its record then vouches for the bytes. A shortcut that missed it would send the file as a raw image with no such check, so a slower but exact search is the better trade.

Another option is to call archive.Find(source) and fall back to the list when it returns nothing. That helps only a correctly typed id. An external image file would still load everything, and that is the case where the work is most clearly wasted.

The source itself needs to be examined only once. LoadRestoreImage already calls stat on it to see whether it is a regular file, so I move that call ahead of the search and keep the result in a small RestoreSource. IdsNamed compares every image with that stored device and inode, and the later regular-file test uses the same result. Each candidate folder then costs one stat of its image.

IsSameFile also defines what happens when a file is missing, and I have to keep that. It compares device and inode, or resolved paths when one of the names does not exist yet. If both files exist, comparing st_dev and st_ino gives the same answer. If only one exists, the two names should not resolve to the same path, so the answer is no. If both are missing, the paths can still be equal: an entry that has lost its image.bin can be named by the path where the image should be. That case still goes to IsSameFile, so such an entry is found and can be refused as damaged, not described as an unknown name.

Take an archive of 300 entries and the source /tmp/radio.bin, an unrelated regular file. Today List builds all 300 entries, the id comparison and IsSameFile fail 300 times, and EntryNamed returns std::nullopt. With the directory search, 300 images are checked by stat, none has the device and inode of /tmp/radio.bin, ids stays empty, and EntryNamed returns std::nullopt without calling List or Find. In both versions LoadRestoreImage then reads the file as a raw image.

Now take the source A1B2/2026-12-07_011530_read, typed as an id from a directory where no such path exists. Today the whole list is built before the loop reaches the entry with that id. In the new code source.exists is false, so every image that exists is rejected straight after its stat, with no path resolution. The one folder whose composed id equals the text is collected, and archive.Find is asked for that id alone. Whether Find opens just that entry still has to be checked. If it goes through the list internally, this case costs about what it does now, and the gain is limited to sources that name no entry.

Order matters when several entries match, for example when someone has replaced duplicate images with hard links. The present loop returns the first match in the order of List, which is oldest first, while a directory iterator promises no order at all. I therefore do not return at the first hit. IdsNamed collects every match, and with more than one, EntryNamed walks archive.List() and returns the first entry whose id is among them. That rare case keeps the full cost and the same answer.

The directory search may see folders that the archive does not count as entries, such as the hidden folder in which a new entry is prepared. That does no harm, because the ids are only candidates. A single candidate must still be confirmed by Find, and several are filtered through List, so a folder the archive does not recognise yields no entry, as it does today.

File system errors must not turn into exceptions, since the present function reports a missing archive simply as no match. I use the std::error_code forms of directory_iterator and of increment. A missing archive folder gives an end iterator at once. A plain file at the top level, such as the programming log, fails to open as a directory and is skipped, and because the inner loop has its own error code, one unreadable serial folder does not affect the others.

The outcome for the user should be the same in every respect but time. LoadImage still checks the chosen entry before anything is sent, and the raw-image branch keeps its size test and its message. Looking up the source slightly earlier matters only if the file appears or disappears during the search, and the old sequence had a similar gap between its own checks.

Tests should pin down the selection, because a mistake there is worse than a slow restore. They should cover an exact id, the direct path of an image, a symbolic link and a hard link to it, a serial folder that is itself a link, and the path of an image that has been deleted. Two entries sharing one hard-linked image should resolve to the older one. An unrelated 8192-byte file should still be restored as it is, and an unknown name should still end with kExitFile, also when the archive folder does not exist yet.

@@ -36,10 +36,15 @@
 #include <span>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orven::cli {
 
@@ -392,26 +397,77 @@
     }));
 }
 
+// What a restore is given, and what it reaches when taken as a path: looked up once, then compared
+// with every image of the archive.
+struct RestoreSource {
+    std::string name;  // as typed: an entry's id, or a path
+    bool exists = false;
+    struct stat info{};  // filled when it exists
+    bool IsRegularFile() const { return exists && S_ISREG(info.st_mode); }
+};
+
+RestoreSource LookUpSource(const std::string& name) {
+    RestoreSource source;
+    source.name = name;
+    source.exists = stat(name.c_str(), &source.info) == 0;
+    return source;
+}
+
+// Whether the source, as a path, reaches the image kept in an entry's folder, in any spelling.
+bool ReachesImageIn(const std::string& folder, const RestoreSource& source) {
+    const std::string path = JoinPath(folder, kArchiveImageName);
+    struct stat image{};
+    const bool imageExists = stat(path.c_str(), &image) == 0;
+    if (imageExists && source.exists)
+        return image.st_dev == source.info.st_dev && image.st_ino == source.info.st_ino;
+    // A file that exists is never one that does not. Two missing ones may still be the same path:
+    // a damaged entry that lost its image is named by where the image should be.
+    return !imageExists && !source.exists && IsSameFile(path, source.name);
+}
+
+// The ids of the archive's folders that the source names. Only folder names and file identities
+// are looked at: no record or image is read, however many entries the archive keeps. A folder that
+// cannot be listed, or is none (the programming log), has no ids.
+std::vector<std::string> IdsNamed(const RadioArchive& archive, const RestoreSource& source) {
+    using std::filesystem::directory_iterator;
+    const directory_iterator end;
+    std::vector<std::string> ids;
+    std::error_code archiveError;
+    for (directory_iterator serial(archive.Folder(), archiveError); serial != end; serial.increment(archiveError)) {
+        const std::string serialName = serial->path().filename().string();
+        std::error_code serialError;
+        for (directory_iterator entry(serial->path(), serialError); entry != end; entry.increment(serialError)) {
+            std::string id = serialName + kPathSeparator + entry->path().filename().string();
+            if (id == source.name || ReachesImageIn(entry->path().string(), source)) ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
 // The entry a restore names: by its id, or by the path of its image (the same file, however
 // reached), which its record vouches for like the id.
-std::optional<ArchiveEntry> EntryNamed(const RadioArchive& archive, const std::string& source) {
-    // The first match wins. The id is compared exactly, and the image path by file identity, so
-    // any spelling of it matches.
+std::optional<ArchiveEntry> EntryNamed(const RadioArchive& archive, const RestoreSource& source) {
+    // Listing the archive loads every entry, so it is left for the one case that needs its order.
+    const std::vector<std::string> ids = IdsNamed(archive, source);
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() == 1) return archive.Find(ids.front());
+    // Several entries can share one image through hard links: the first in the archive's order wins.
     for (ArchiveEntry& entry : archive.List())
-        if (entry.id == source || IsSameFile(JoinPath(entry.folder, kArchiveImageName), source)) return entry;
+        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) return entry;
     return std::nullopt;
 }
 
 // The image a restore sends: an archive entry, whose bytes must be whole and match its record;
 // else an image file given by path (8192 bytes, as --dump keeps it), taken as it is since no
-// record vouches for it. kExitOk, or the exit code with the reason told.
+// record vouches for it. kExitOk, or the exit code with the reason told. The source is looked up
+// once, for the search of the archive and for the choice of a raw image alike.
 int LoadRestoreImage(const LinkSession& s, const std::string& source, RadioImage& image, Console& io) {
     const RadioArchive& archive = s.Archive();
-    const auto entry = EntryNamed(archive, source);
-    struct stat info{};
+    const RestoreSource named = LookUpSource(source);
+    const auto entry = EntryNamed(archive, named);
     // An existing regular file that names no entry is read as a raw image. It must fill the image
     // exactly: fewer bytes, or any byte after them, is refused with kExitFile.
-    if (!entry && stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!entry && named.IsRegularFile()) {
         const FileRead read = ReadFileStart(source, image);
         if (read.status == FileReadStatus::Ok && read.bytes == image.size() && !read.more) return kExitOk;
         io.err << source << ": not a radio image (8192 bytes)";
